The VelmarUtils tests have no case for IsMapQuatifiedByFilter, so a mistake in how a record is matched against a filter goes unnoticed in this test class. Please cover its documented behaviour: equal, contains and starts-with comparison of a field, equality for a field with no comparison named, comparison as text between a number and its digits, and an empty filter. The matching fields that the caller gets back should be checked too, both when the whole filter matches and when a later field does not. The summary at the top of the file should mention the new coverage.

The summary at the top of this test file lists what it covers: the record text, event-name lookups, the order-station text and the config directories. Filtering is not in that list, and no test in the class calls IsMapQuatifiedByFilter. The function has a fairly rich contract in its header. It has three ways of comparing, it compares values as text, it has a rule for the empty filter, and it has an output map that is filled only up to the first mismatch. Each of these can break without a compile error.

The comparison kinds deserve the closest look, because Contains and StartsWith agree on many inputs. With a record whose symbol is "123456", the filter text "1234" matches under both, so that input alone does not tell them apart. The text "3456" does: it matches under Contains and must not match under StartsWith. In the same way, "1234" must fail under Equal, although it passes under the other two. Today an implementation that treats StartsWith as Contains passes this class, whereas with the new rows "3456" returns true where false is expected, and the test fails.

I make these comparisons a data-driven test, since the inputs differ only in the kind, the filter text and the expected answer. The file already uses that form for its other tables. A column of type CompareLike::LikeType needs a metatype declaration, because it is a plain enum in a namespace. An int column with a cast would avoid the declaration, but the rows would lose their type checking and the test body would need a conversion. One Q_DECLARE_METATYPE at global scope, before the anonymous namespace, is the smaller cost. The test also builds a QMap of comparison kinds by name, so I include that header directly.

The output map is checked in the same table. The header says that it receives the record's matching fields. A matching row must therefore return the symbol with the record's full text "123456", not the filter's fragment such as "345". A row that does not match must return an empty map, since its only filter field is the one that fails. The record also holds a side field that the filter never names, so a function that copied the whole record would be caught too.

The stop at the first mismatch needs a filter with several fields. I use a record with a, b and c set to "1", "2" and "3", and a filter that asks for "1", "9" and "3". QVariantMap keeps its keys sorted, so a matches, b fails, and c is never reached. The expected result is false with only a in the output map. A function that went on after the mismatch would also return c. A second filter that names just a and c matches, and it must return those two without b. Both calls pass an empty map of comparison kinds, so they also exercise fields without a named kind.

Comparison as text gets a short test of its own. A record often holds a number where a filter holds what the user typed, so the number 5 must match the text "5". The number 50 must not match it, which rules out a prefix comparison by default. An empty filter is the remaining rule: it matches a filled record and an empty record, and it returns no fields.

I leave out inputs on which the header gives no clear answer. It does not say whether an empty filter text matches a field that the record lacks, nor whether letter case matters. A check on either would turn a guess into a requirement. A non-empty filter text for a missing field is clear, because the record cannot have the same value, so that case is included.

I also start each call that has a non-empty filter with a fresh output map. The header does not promise that earlier contents are cleared, and reusing a map would make the tests depend on that. The new section stands between the event tests and the order-station tests, and the summary gains a sentence about filters so that it stays a true list of what the class checks.

@@ -2,13 +2,15 @@
  * Tests VelmarUtils. TransMap2Str writes a record as compact JSON-like text with sorted keys, and
  * TransStr2Map reads it back; the tests cover exact round trips of types, errors that name the bad
  * key, and nesting limits. Event-name lookups are checked against every name parsed from the
- * vocabulary header for range, stability and uniqueness. Other tests cover the order-station text
+ * vocabulary header for range, stability and uniqueness. Filter tests check how the fields of a
+ * record are compared and which of them are returned. Other tests cover the order-station text
  * and the config directories under the platform home. init gives every test a fresh TempHome and
  * restarts LocalPlatform there, so directory expectations follow m_home.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -24,6 +26,9 @@
 #include "vocabulary/names.h"
 #include "vocabulary/own_keys.h"
 #include "vocabulary/velmar_event_msg_id.h"
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(CompareLike::LikeType)
 
 namespace {
 
@@ -329,6 +334,65 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 2);
     }
 
+    // Filters
+
+    // The record's symbol is always 123456. The rows include texts that match in one way of
+    // comparing and not in another.
+    void filterField_isComparedInTheNamedWay_data() {
+        QTest::addColumn<CompareLike::LikeType>("way");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("equal") << CompareLike::Equal << "123456" << true;
+        QTest::newRow("equal, beginning only") << CompareLike::Equal << "1234" << false;
+        QTest::newRow("contains") << CompareLike::Contains << "345" << true;
+        QTest::newRow("contains, other order") << CompareLike::Contains << "543" << false;
+        QTest::newRow("starts with") << CompareLike::StartsWith << "1234" << true;
+        QTest::newRow("starts with, end only") << CompareLike::StartsWith << "3456" << false;
+    }
+
+    void filterField_isComparedInTheNamedWay() {
+        QFETCH(CompareLike::LikeType, way);
+        QFETCH(QString, wanted);
+        QFETCH(bool, matches);
+        const QVariantMap record{{"side", "B"}, {"symbol", "123456"}};
+        const QMap<QString, CompareLike::LikeType> like{{"symbol", way}};
+        QVariantMap matched;
+        QCOMPARE(VelmarUtils::IsMapQuatifiedByFilter(record, {{"symbol", wanted}}, matched, like),
+                 matches);
+        // The record's own text is returned, not the part that the filter asked for.
+        QCOMPARE(matched, (matches ? QVariantMap{{"symbol", "123456"}} : QVariantMap()));
+    }
+
+    void filterValues_areComparedAsText() {
+        QVariantMap matched;
+        QVERIFY(VelmarUtils::IsMapQuatifiedByFilter({{"n", 5}}, {{"n", "5"}}, matched, {}));
+        QVariantMap none;
+        QVERIFY(!VelmarUtils::IsMapQuatifiedByFilter({{"n", 50}}, {{"n", "5"}}, none, {}));
+    }
+
+    void filter_returnsTheFieldsBeforeTheFirstMismatch() {
+        const QVariantMap record{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        const QVariantMap good{{"a", "1"}, {"c", "3"}};
+        const QVariantMap bad{{"a", "1"}, {"b", "9"}, {"c", "3"}};
+        QVariantMap all;
+        QVERIFY(VelmarUtils::IsMapQuatifiedByFilter(record, good, all, {}));
+        QCOMPARE(all, good);
+        // c would match, but b fails before it.
+        QVariantMap some;
+        QVERIFY(!VelmarUtils::IsMapQuatifiedByFilter(record, bad, some, {}));
+        QCOMPARE(some, (QVariantMap{{"a", "1"}}));
+        // A field that the record lacks does not match.
+        QVariantMap none;
+        QVERIFY(!VelmarUtils::IsMapQuatifiedByFilter(record, {{"d", "4"}}, none, {}));
+    }
+
+    void emptyFilter_matchesEveryRecord() {
+        QVariantMap matched;
+        QVERIFY(VelmarUtils::IsMapQuatifiedByFilter({{"a", "1"}}, {}, matched, {}));
+        QVERIFY(VelmarUtils::IsMapQuatifiedByFilter({}, {}, matched, {}));
+        QVERIFY(matched.isEmpty());
+    }
+
     // Order station
 
     void orderStation_isTheSameInARun_behindThePrefix() {
